The time kzu_bdd_satisfying_fraction takes is not bounded by the size of the function. Its intermediate results live solely in the computed table, which may push an entry out while the traversal still needs it and stores none for some nodes. A shared subgraph is then evaluated again on each path that reaches it, which can be exponential in the number of variables. Within one call, each edge should be evaluated at most once, whatever the computed table keeps. Returned values must stay the same, and temporary memory proportional to the function is acceptable.

bdd_sat_fraction_step is a plain recursion over the two children of an edge, and the only thing that stops it from walking every path is bdd_lookup2_data. When that look-up misses, the function computes r from bdd_then_of(f) and bdd_else_of(f) and hands the result to bdd_insert2_data. The code then assumes that the entry is still there when the same edge comes up again.

That assumption does not hold. The computed table is a cache with two entries per bin, and by default it grows only with the node count, so a large function can easily have more edges than the table has room for. A lost entry costs more than one addition: the step descends again, and if the entries below have been lost too, the whole subgraph is repeated.

There is also a case where nothing is kept at all. The table stores edges as 30-bit references into a fixed address window, and an entry for a node outside that window is neither looked up nor stored. For such nodes the step has no memoisation, and its cost becomes the number of paths instead of the number of edges.

Parity shows the difference clearly. With complemented edges, the parity of 30 variables has one internal node per level, and both children of each node above the last lead to the next level in opposite polarities. If no entry survives, the present lines evaluate the expression for r once at the top, twice at the next level, four times below that, and so on, which makes 2^30 - 1 evaluations. The answer is 0.5, but it takes over a billion steps on a graph of 30 internal nodes.

The result itself is never wrong, because recomputing an edge gives the same double. This is purely a bound that the code appears to promise and does not keep. I therefore want a fix that leaves the arithmetic alone, including the rule that each polarity is computed on its own and not as 1 - p.

The remedy is a table that belongs to one call and never drops anything. I add fraction_memo, an open-addressed table keyed by the edge with its complement bit, and pass it down the recursion. After a miss in the computed table, the step asks bdd_fraction_find. If that fails too, it evaluates r and records it with bdd_fraction_add before the existing insertion. Once an edge has been evaluated, it is therefore found for the rest of the call, wherever its computed-table entry went.

In the parity example the top edge is evaluated once and each of the other 29 levels once per polarity, so there are 59 evaluations even if the computed table keeps nothing. The sum is the same 0.5 * then + 0.5 * else, and the result is still 0.5. A small conjunction such as x2 and x3 behaves as before apart from the extra bookkeeping: the lower edge gives 0.5, the top gives 0.5 * 0.5 + 0.5 * 0.0 = 0.25, and two fractions are recorded.

I considered replacing the computed table here altogether, but it does something the new table cannot: it carries results from one call to the next. A repeated query on the same edge, or on a function that shares a subgraph with an earlier one, can still be answered from it. So the look-up stays first and the insertion stays in place. When the top edge hits, the step returns before anything is recorded, and no slots are ever allocated.

Making the computed table larger is the other obvious option, and it does not solve the problem. A bigger cache loses entries less often but gives no guarantee, and it does nothing for nodes outside the reference window. The mark byte is no help either, since it can say that a node was visited but has no room for a double per polarity.

The table starts empty, gets 256 slots when the first fraction is recorded, and doubles whenever one more entry would fill more than half of it. The 129th fraction is thus the first to cause a move to 512 slots. I prefer growth to counting the nodes beforehand, because a count would traverse the whole function even when the computed table answers at once. Staying at most half full also guarantees that the linear probing in bdd_fraction_slot always meets either the edge or a free slot.

The recursion is a reason to be careful with pointers into the table. Evaluating the children may make the table grow, so a slot found before the recursion could be stale afterwards. bdd_fraction_add therefore looks up the slot again instead of reusing one from bdd_fraction_find. Constants return before either table is consulted, so a null edge can safely mark a free slot, and zero-filled memory is a valid empty table.

The price is temporary memory. An entry holds an edge and a double, 16 bytes on a 64-bit machine, so after growth a fraction accounts for at most about 64 bytes, plus the old table during a move. The slots come from mem_zeroed, and a refusal goes to mem_exhausted, which is how the engine's own tables report exhaustion. kzu_bdd_satisfying_fraction releases the table before it returns, so nothing outlives the call. The comment at the top of the file also needs correcting, because it says that the fraction uses the mark byte, which it does not.

The existing expectations on exact values should hold unchanged, including 2^-70 for a long conjunction and 1.0 for its complement, since the formula and its operands are the same. A new test should pin down the bound: build the parity of some 40 variables from nodes beyond the reference window, for which bdd_limit_slab_range probably provides the means, and expect 0.5. Under the present lines such a test would in effect not finish. A second case with more than 128 distinct edges would exercise the growth step, and calling twice on the same edge should give equal results.

@@ -1,5 +1,5 @@
-// Traversals that use the mark byte (free between operations): node counts,
-// support, cube test and satisfying fraction.
+// Node counts and support, which use the mark byte (free between operations);
+// cube test and satisfying fraction, which leave it alone.
 #include <cstring>
 
 #include "kzuBdd/kzuBddInt.h"
@@ -118,10 +118,72 @@
 }
 
 // ---- Satisfying fraction ------------------------------------------------------------------------------------
-// Memoised per edge (polarity included) in one-edge data entries of the
-// computed table. Each polarity is computed on its own rather than as 1 - p,
-// which would lose tiny fractions to cancellation.
-static double bdd_sat_fraction_step(kzu_bdd_manager m, bdd f) {
+// The fractions found during one call, by edge (polarity included): an
+// open-addressed table with linear probing, at most half full. The computed
+// table alone does not bound the work: it may push an entry out while the
+// traversal still needs it, and it stores none for a node outside its
+// reference window.
+typedef struct fraction_entry {
+  bdd edge;  // null when the slot is free
+  double fraction;
+} fraction_entry;
+
+typedef struct fraction_memo {
+  fraction_entry *slots;  // null until the first fraction is recorded
+  long size;              // number of slots, 0 or a power of two
+  long used;              // slots taken
+} fraction_memo;
+
+#define BDD_FRACTION_SLOTS 256  // size of the first table
+
+// The slot that holds f, or the free slot where f belongs. Needs a table.
+static fraction_entry *bdd_fraction_slot(const fraction_memo *memo, bdd f) {
+  long i = bdd_node_hash(f, nullptr, memo->size);
+  while (memo->slots[i].edge != nullptr && memo->slots[i].edge != f) i = (i + 1) & (memo->size - 1);
+  return &memo->slots[i];
+}
+
+static void bdd_fraction_release(fraction_memo *memo) {
+  if (memo->slots == nullptr) return;
+  mem_free_zeroed(memo->slots, (size_t)memo->size * sizeof(fraction_entry));
+  memo->slots = nullptr;
+}
+
+// Makes the first table, or moves the entries to one of twice the size.
+static void bdd_fraction_grow(fraction_memo *memo) {
+  fraction_memo bigger = {nullptr, memo->size == 0 ? BDD_FRACTION_SLOTS : 2 * memo->size, memo->used};
+  bigger.slots = (fraction_entry *)mem_zeroed((size_t)bigger.size * sizeof(fraction_entry));
+  if (bigger.slots == nullptr) mem_exhausted();
+  for (long i = 0; i < memo->size; i++) {
+    const fraction_entry *e = &memo->slots[i];
+    if (e->edge != nullptr) *bdd_fraction_slot(&bigger, e->edge) = *e;
+  }
+  bdd_fraction_release(memo);
+  *memo = bigger;
+}
+
+static bool bdd_fraction_find(const fraction_memo *memo, bdd f, double *r) {
+  if (memo->slots == nullptr) return false;
+  const fraction_entry *e = bdd_fraction_slot(memo, f);
+  if (e->edge == nullptr) return false;
+  *r = e->fraction;
+  return true;
+}
+
+// Records the fraction of f, which must not be in the table yet.
+static void bdd_fraction_add(fraction_memo *memo, bdd f, double r) {
+  if (2 * (memo->used + 1) > memo->size) bdd_fraction_grow(memo);
+  fraction_entry *e = bdd_fraction_slot(memo, f);
+  e->edge = f;
+  e->fraction = r;
+  memo->used++;
+}
+
+// Memoised per edge (polarity included): in `memo`, so that one call computes
+// an edge at most once, and in one-edge data entries of the computed table,
+// which later calls may find. Each polarity is computed on its own rather
+// than as 1 - p, which would lose tiny fractions to cancellation.
+static double bdd_sat_fraction_step(kzu_bdd_manager m, bdd f, fraction_memo *memo) {
   if (f == m->one) return 1.0;
   if (f == m->zero) return 0.0;
   intptr_t bits;
@@ -130,7 +192,11 @@
     memcpy(&r, &bits, sizeof(r));
     return r;
   }
-  r = 0.5 * bdd_sat_fraction_step(m, bdd_then_of(f)) + 0.5 * bdd_sat_fraction_step(m, bdd_else_of(f));
+  if (bdd_fraction_find(memo, f, &r)) return r;
+  r = 0.5 * bdd_sat_fraction_step(m, bdd_then_of(f), memo) +
+      0.5 * bdd_sat_fraction_step(m, bdd_else_of(f), memo);
+  // The steps above may have moved the table, so this looks for the slot anew.
+  bdd_fraction_add(memo, f, r);
   memcpy(&bits, &r, sizeof(r));
   bdd_insert2_data(m, BDD_TAG_ONE_DATA, BDD_OP_SATFRAC, (intptr_t)f, bits);
   return r;
@@ -138,5 +204,8 @@
 
 double kzu_bdd_satisfying_fraction(kzu_bdd_manager m, bdd f) {
   if (!bdd_check_arguments(m, 1, f)) return 0.0;
-  return bdd_sat_fraction_step(m, f);
-}
+  fraction_memo memo = {nullptr, 0, 0};
+  double r = bdd_sat_fraction_step(m, f, &memo);
+  bdd_fraction_release(&memo);
+  return r;
+}
